The tests that run real background work, the tracker's periodic task and the reprocess runner, can mislead.

When an assertion ends one of them early, the counter or flag that the task writes to is destroyed before the tracker or runner that joins the task, so a plain failure can turn into a write to dead memory.

The periodic test also advances only one interval before stopping, and it reads the count as soon as the first check arrives. A task that wakes once and quits would pass, and a duplicate task might.

Failures should stay clean, and the test should cover repeated wake-ups by exactly one task.

The periodic test counts checks in a local `std::atomic<int> checks`, captured by reference in the callback, while the tracker that runs the task is the fixture's `tracker_`. The test's locals are destroyed when its body returns, and the fixture's members only after that. The existing comment sees the danger and concludes that the task must be joined before the test returns, but only the path that reaches a successful `t.Stop(ctx_)` does that. If an `ASSERT_TRUE` between `Start` and `Stop` fails, or `Stop` itself reports an error, the body returns with the task possibly alive and the callback pointing at a dead counter.

The runner tests have the same problem inside one scope. `ReprocessRunner runner` is declared first and the flags after it, so C++ destroys the flags first and the runner last. The runner owns a task group whose destruction cancels and joins its tasks, so the join comes too late to protect the flags. The outcome is undefined behaviour at exactly the moment when someone needs a readable failure.

Take `StopCancelsAndJoinsRunningTasks` on a badly overloaded machine, where the wait for `started` gives up before the thread gets going. Under the present lines the test returns, `started`, `cancelled` and then `runner` go in that order, and the runner's destructor joins a body that still sets `started = true` and, once its sleep is cancelled, `cancelled = true`. Both writes hit destroyed objects. With the flags declared ahead of the runner, the destructor joins the body while both flags still exist, and the only result is the failed assertion.

For the runner tests, declaration order is therefore the whole fix. I considered a scope guard that calls `Stop`, but the runner's destructor already does that job, and a guard would be one more thing to place correctly. The fixture already relies on the same rule: `clock_` stands before `tracker_` because the tracker holds a plain pointer to it. `ran` moves up with the other two flags, since the body named "again" writes to it and the `Stop` assertion after it can fail as well.

For the periodic test, reordering locals cannot help, because the tracker belongs to the fixture. A `TearDown` that stops the tracker would not help either, since it runs after the body's locals are gone. So the counter becomes a fixture member, `checks_`, declared before `tracker_`. The tracker's destruction cancels and joins its task, which means the counter outlives every call of the callback, however the test ends. The callback then only needs to capture `this`.

The second weakness is in what the test proves. Its name promises a wake-up at every interval, but it advances the clock by 30 seconds just once before `Stop`. Suppose the task ran one cycle and then returned. The count becomes 1, the comparison with 1 passes, `Stop` succeeds, and the last advance leaves the count at 1, so the test passes. With three intervals, that task reaches a count of 1 in the first round and then never sleeps again, so the wait for a sleeper fails. A correct task gives 1, 2 and 3, and the count stays at 3 after `Stop`.

The comparison after the first wake-up is also read too early. `WaitFor` returns as soon as the count is not zero, so if the second `Start` had left a second task behind, its check could still be on the way and the value read would be either 1 or 2. The fake clock offers a better observation, because it counts its sleepers. Asking for two sleepers with a short timeout and expecting false targets the duplicate directly. One task can never be two sleepers, so this cannot fail spuriously on a correct tracker. It costs 50 milliseconds of real time.

The order inside the loop matters. Right after `Advance`, the task may still be counted as a sleeper because it has not woken yet, so waiting for a sleeper first could succeed on the old sleep. Waiting for the count first proves that the task has left that sleep. The following `AwaitSleepers(1)` then means that its cycle is over and that it sleeps for the next interval. Only then is the count compared, and only then may the clock move again, since time advanced earlier might not count towards the new sleep. Both waits are assertions, because later rounds mean nothing once one of them fails.

This relies on the fake clock dropping a sleeper from its count when that sleeper wakes. Its contract speaks of sleepers that wait, so this is probably how it behaves, but it is worth confirming in the clock's implementation.

The part after `Stop` keeps its checks: `IsRunning` is false, the clock advances once more, and the short real sleep gives a surviving task its chance to count. Only the expected total changes, from 1 to 3. The comment about the local counter would become false, so it has to go. `ATaskEndsWithItsBudget` keeps its logic as well, with `deadline` simply declared ahead of the runner.

@@ -34,6 +34,10 @@
   // Declared before tracker_ and so destroyed after it: the tracker is given a plain pointer to
   // this clock.
   base::FakeClock clock_;
+  // Counts the checks made by the tracker's background task. Also declared before tracker_: the
+  // tracker's destructor joins the task, so the counter is still there for its last check even
+  // when a failed assertion ends the test before it reaches Stop.
+  std::atomic<int> checks_{0};
   std::shared_ptr<ReprocessTrackerImpl> tracker_;
 };
 
@@ -196,9 +200,9 @@
 TEST_F(TrackerTest, PeriodicTaskWakesEveryIntervalAndStopJoinsIt) {
   ReprocessTrackerImpl& t = Tracker();
   ASSERT_TRUE(t.StartOperation("w"));
-  std::atomic<int> checks{0};
-  t.SetProgressCheckerCallback([&](const base::Context&, const ReprocessOperationPtr&) {
-    ++checks;
+  // Captures the fixture only: a local of this test would be gone before the tracker is.
+  t.SetProgressCheckerCallback([this](const base::Context&, const ReprocessOperationPtr&) {
+    ++checks_;
     return base::Status(base::Ok());
   });
   ASSERT_TRUE(t.Start(ctx_));
@@ -206,25 +210,36 @@
   // Waits until the task sleeps on the clock. Time advanced before that would not count towards
   // its sleep, and the check might never come.
   ASSERT_TRUE(clock_.AwaitSleepers(1));
-  clock_.Advance(seconds(30));
-  EXPECT_TRUE(tallowfen::testing::WaitFor([&] { return checks.load() != 0; }));
-  // One operation and one interval make exactly one check. A second task left by the repeated
-  // Start could push the count higher.
-  EXPECT_EQ(checks.load(), 1);
-  // The callback refers to the local counter, which is gone before the fixture's tracker, so the
-  // task must be joined before the test returns.
+  // A second task left by the repeated Start would soon sleep on the clock next to the first.
+  EXPECT_FALSE(clock_.AwaitSleepers(2, std::chrono::milliseconds(50)));
+  // More than one interval, so that a task which wakes once and then ends does not pass.
+  for (int interval = 1; interval <= 3; ++interval) {
+    clock_.Advance(seconds(30));
+    // The count has to come first: until the task wakes, the clock may still count it as a sleeper
+    // from the interval before.
+    ASSERT_TRUE(tallowfen::testing::WaitFor([&] { return checks_.load() >= interval; }));
+    // Asleep again, the task has finished its cycle, and the next advance counts towards its
+    // sleep.
+    ASSERT_TRUE(clock_.AwaitSleepers(1));
+    // One operation makes exactly one check in each interval.
+    EXPECT_EQ(checks_.load(), interval);
+  }
   ASSERT_TRUE(t.Stop(ctx_));
   EXPECT_FALSE(t.IsRunning());
   clock_.Advance(seconds(30));
   // Gives a task that had survived Stop real time to wake and count once more.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(checks.load(), 1);
+  EXPECT_EQ(checks_.load(), 3);
 }
 
 TEST(ReprocessRunnerTest, StopCancelsAndJoinsRunningTasks) {
-  ReprocessRunner runner;
+  // The flags are declared before the runner and so destroyed after it: the task bodies write to
+  // them, and when a failed assertion ends the test early, it is the runner's destructor that
+  // joins those bodies.
   std::atomic<bool> cancelled{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> ran{false};
+  ReprocessRunner runner;
   // The ten-hour budget is far longer than the one-hour sleep, so an early end of that sleep can
   // only come from Stop.
   ASSERT_TRUE(runner.Go("long", std::chrono::hours(10), [&](const base::Context& ctx) {
@@ -239,7 +254,6 @@
   // A stopped runner refuses work until Start opens it again, which the next lines check.
   EXPECT_FALSE(runner.Go("late", seconds(1), [](const base::Context&) {}));
   ASSERT_TRUE(runner.Start(base::Context::Background()));
-  std::atomic<bool> ran{false};
   // The body never looks at its context, so it must have run by the time Stop has joined it, even
   // if Stop cancels it first.
   ASSERT_TRUE(runner.Go("again", seconds(1), [&](const base::Context&) { ran = true; }));
@@ -250,8 +264,10 @@
 // The counterpart of the test above: nobody calls Stop while the task runs, and its own 20 ms
 // budget has to end the sleep.
 TEST(ReprocessRunnerTest, ATaskEndsWithItsBudget) {
+  // Declared before the runner, as in the test above: should the wait below give up, the body may
+  // still write to the flag until the runner's destructor has joined it.
+  std::atomic<bool> deadline{false};
   ReprocessRunner runner;
-  std::atomic<bool> deadline{false};
   ASSERT_TRUE(runner.Go("short", std::chrono::milliseconds(20), [&](const base::Context& ctx) {
     ctx.SleepFor(std::chrono::seconds(10));
     // The error tells an expired budget apart from a cancellation, which would cut the sleep short
